The knowledge base tests cover saving and deleting an entry, but never replacing one. A replacement that loses the created value, leaves an old term vector behind, reaches a neighbouring entry or stops halfway would go unnoticed, although users depend on it whenever they correct a stored text.

Please cover replacing an entry: what it changes and what it keeps, the refusal when the texts have changed since they were read, an entry that is already deleted, a replacement that fails partway, and entry IDs that hold apostrophes. The program itself should stay as it is.

The tests around saving and deleting pin those two writes down well. A save is read back byte for byte with its vectors, a failed save leaves no rows, and a deletion takes only the rows of its own ID. The third write, `kb::ReplaceEntry`, has no test here. That is the gap I want to close, because a replacement has more to keep right than either of the others.

The contract of `kb::ReplaceEntry` is precise. It replaces both texts and their vectors in one transaction, keeps the ID and the created value, and gives the new vector rows rowids above every one in use. It raises `EEntryDeleted` when the entry has no text, and `EEditConflict` when the caller passes a version that is no longer the stored one. The replaced texts go into the history. Each of these promises can be checked from outside with plain queries and the reading functions.

The rowid promise matters most to the rest of the program. The file's store keeps its search index in step by rowid: rows above the highest one loaded count as new. If a replacement reused a low rowid, another running program could miss the change or would need a full load. So I record `max(rowid)` of `vectors` before the replacement and expect the smallest rowid of the replaced entry to be greater. A second entry is saved after the first, so the highest rowid belongs to the neighbour and not to the entry being replaced.

With concrete values, two saves in a fresh file make four vector rows, so `top` is probably 4. After the replacement, the entry's two vector rows should then be 5 and 6, and `min(rowid)` for that ID is 5, which passes. An implementation that updated `vectordata` in place would leave the minimum at 1, and the check would fail. Today such a change would pass every test here.

The created value needs some care. If I read it before and after the replacement, both moments probably fall within the same second, so a value made afresh would look identical to a kept one. I therefore set it to `'1/2/03'` first and afterwards count the rows of that ID that still hold it. Two rows must match, one for the problem and one for the solution. Counting inside SQL also keeps the check independent of how the table layer converts a `datetime` column.

For the refusal, I read the version through `kb::ReadEntry`, replace the texts once with that version, and then try again with the same version. The first call must succeed and the second must raise `EEditConflict`. The stored texts must then still be "printer jams daily" and "replace the rollers", not "lost" and "update". I also assert that the version is not empty, because an empty `seenVersion` means that no check is made, and the test would then prove nothing about the refusal.

The same test finishes with the two accepted forms: a replacement that passes the version as stored now, and one that passes none. Without them, an implementation that refused everything after the first conflict would pass. They also show that the refusal leaves no transaction open on the connection, since both calls need a transaction of their own.

A deleted entry is a separate case. `kb::ReplaceEntry` must not bring it back by inserting rows, so I expect `EEntryDeleted` and then zero rows in both `textdata` and `vectors`. A later save must work and leave two text rows, which again shows that the connection is usable after the exception.

For the failure halfway, I follow the way the deletion test provokes its error, with a trigger named `stop` that raises an abort. Here it fires before an insert on `vectors`, because a replacement has to write new vector rows. I expect `ESQLiteException`, both old texts, both old vectors and an unchanged number of history versions. Dropping the `vectors` table, as the failed save does, would provoke an error too, but it would remove the very rows I want to compare. After the trigger is dropped, the same replacement goes through.

For the history, I compare only the number of versions that `kb::History` returns before and after the replacement. It grows by one after a successful replacement and stays the same after a refused or failed one. I prefer this to querying the `history` columns, since how a save's own row is represented there is a matter for the history's tests, and my checks should hold whichever way it is counted.

Several of these checks need the stored vector of one text. The save test builds that query inline twice, with the ID pasted between apostrophes. That is fine for an ID that `SaveEntry` made, because it is 32 hexadecimal digits. For the ID `a''b`, the inline form gives `ID='a''b'`, which SQL reads as `a'b`, so it finds no row and raises "Table is at End of File". A small helper, `VectorOf`, passes the ID through `kb::DoubleApostrophes` and gives `ID='a''''b'`, which names the right row. The two inline queries in the save test can use it as well, with the same expected values as before.

That helper lets the loop over IDs with quotes cover replacement too. Before the deletion in each round, I replace the odd entry's texts with "screen P" and "screen S", read them back, and compare its problem vector. The vector of the first entry's solution must still be that of "clean the rollers". Each table must hold six rows at that point: four from the two ordinary entries and two from the odd one. The expectation of four rows after the deletion stays as it is.

I considered exact string comparisons for `UpdateTextSQL` and `InsertVectorAtSQL`, in the manner of the statement test. I decide against them, because what matters for a replacement is its effect on the file, and a check on the wording would say nothing about the transaction, the rowids or the conflict. Testing through the store would be another way, but the rules belong to the `kb` functions, and the existing fixture already gives each test a fresh file with its tables.

No program code has to change. The comment at the top describes the tests as covering the writing of entries, so I widen it to name replacing and deleting as well. One point still has to be confirmed by compiling: `EEditConflict` comes from the entry history header that the knowledge base header includes, and I expect it to be declared outside any namespace, as `EEntryDeleted` is.

@@ -1,5 +1,5 @@
 // The knowledge base file: its schema on first use, the statements it is written with, and the
-// writing of entries.
+// writing, replacing and deleting of entries.
 #include "core/knowledgebase.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 // the tests pass.
 int CountOf(TSQLiteDatabase& DB, const std::string& sql) {
     return static_cast<int>(DB.GetTable(sql)->FieldAsInteger(0));
+}
+
+// The stored vector text of one entry's problem ("P") or solution ("S"); the ID may hold
+// apostrophes.
+std::string VectorOf(TSQLiteDatabase& DB, const std::string& ID, const std::string& texttype) {
+    return DB.GetTableString("select vectordata from vectors where ID='" +
+                             kb::DoubleApostrophes(ID) + "' and texttype='" + texttype + "'");
 }
 
 // The file name is the folder plus "/pelloquin.dat", and a trailing slash on the folder does not
@@ -165,12 +172,8 @@
     const std::string ID = kb::SaveEntry(*DB, problem, "");
     EXPECT_EQ(kb::ReadDescription(*DB, ID, "P"), problem);
     EXPECT_EQ(kb::ReadDescription(*DB, ID, "S"), "");
-    EXPECT_EQ(
-        DB->GetTableString("select vectordata from vectors where ID='" + ID + "' and texttype='P'"),
-        EncodeCV(problem)->Text());
-    EXPECT_EQ(
-        DB->GetTableString("select vectordata from vectors where ID='" + ID + "' and texttype='S'"),
-        "");
+    EXPECT_EQ(VectorOf(*DB, ID, "P"), EncodeCV(problem)->Text());
+    EXPECT_EQ(VectorOf(*DB, ID, "S"), "");
     // Saves leave credited NULL and always fill created.
     EXPECT_EQ(CountOf(*DB, "select count(*) from textdata where credited is not null"), 0);
     EXPECT_FALSE(DB->GetTableString("select created from textdata where ID='" + ID + "'").empty());
@@ -182,6 +185,65 @@
     for (int i = 0; i < 5; ++i)
         ids.insert(kb::SaveEntry(*DB, "p", "s"));
     EXPECT_EQ(ids.size(), 6u);
+}
+
+// A replacement keeps the entry's ID and created values and changes both texts with their vectors;
+// the entry saved after it is left alone.
+TEST_F(KnowledgeBaseEntries, ReplaceChangesTheTextsAndVectorsOfOneEntry) {
+    const std::string ID = kb::SaveEntry(*DB, "printer jams", "clean the rollers");
+    const std::string other = kb::SaveEntry(*DB, "scanner offline", "replug it");
+    // An old created value, so that one made afresh by the replacement would show.
+    DB->ExecSQL("update textdata set created='1/2/03' where ID='" + ID + "'");
+    const int top = CountOf(*DB, "select max(rowid) from vectors");
+    const size_t versions = kb::History(*DB, ID).size();
+
+    const std::string problem = "it's the caf\xE9 printer";
+    kb::ReplaceEntry(*DB, ID, problem, "replace the tray");
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "P"), problem);
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "S"), "replace the tray");
+    EXPECT_EQ(VectorOf(*DB, ID, "P"), EncodeCV(problem)->Text());
+    EXPECT_EQ(VectorOf(*DB, ID, "S"), EncodeCV("replace the tray")->Text());
+    EXPECT_EQ(CountOf(*DB, "select count(*) from textdata where created='1/2/03' and ID='" + ID +
+                               "'"),
+              2);
+    // Other programs find the change by its rowids, which lie above all that were in use.
+    EXPECT_GT(CountOf(*DB, "select min(rowid) from vectors where ID='" + ID + "'"), top);
+    EXPECT_EQ(kb::History(*DB, ID).size(), versions + 1);
+
+    EXPECT_EQ(kb::ReadDescription(*DB, other, "P"), "scanner offline");
+    EXPECT_EQ(VectorOf(*DB, other, "S"), EncodeCV("replug it")->Text());
+    EXPECT_EQ(CountOf(*DB, "select count(*) from textdata"), 4);
+    EXPECT_EQ(CountOf(*DB, "select count(*) from vectors"), 4);
+}
+
+// A replacement that names the version it started from is refused once the stored texts are another.
+TEST_F(KnowledgeBaseEntries, ReplaceRefusesAnOlderVersion) {
+    const std::string ID = kb::SaveEntry(*DB, "printer jams", "clean the rollers");
+    const std::string seen = kb::ReadEntry(*DB, ID).version;
+    // An empty version would ask for no check at all.
+    ASSERT_FALSE(seen.empty());
+    kb::ReplaceEntry(*DB, ID, "printer jams daily", "replace the rollers", seen);
+    const size_t versions = kb::History(*DB, ID).size();
+    EXPECT_THROW(kb::ReplaceEntry(*DB, ID, "lost", "update", seen), EEditConflict);
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "P"), "printer jams daily");
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "S"), "replace the rollers");
+    EXPECT_EQ(kb::History(*DB, ID).size(), versions);
+    // The version stored now is accepted, and so is a replacement that names none.
+    kb::ReplaceEntry(*DB, ID, "printer", "first", kb::ReadEntry(*DB, ID).version);
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "S"), "first");
+    kb::ReplaceEntry(*DB, ID, "printer", "second");
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "S"), "second");
+}
+
+TEST_F(KnowledgeBaseEntries, ReplaceDoesNotBringBackADeletedEntry) {
+    const std::string ID = kb::SaveEntry(*DB, "problem", "solution");
+    kb::DeleteEntry(*DB, ID);
+    EXPECT_THROW(kb::ReplaceEntry(*DB, ID, "new problem", "new solution"), EEntryDeleted);
+    EXPECT_EQ(CountOf(*DB, "select count(*) from textdata"), 0);
+    EXPECT_EQ(CountOf(*DB, "select count(*) from vectors"), 0);
+    // The connection is usable again: no transaction was left open.
+    kb::SaveEntry(*DB, "problem", "solution");
+    EXPECT_EQ(CountOf(*DB, "select count(*) from textdata"), 2);
 }
 
 // After the delete, the removed ID has no rows in either table, and the kept entry still has its
@@ -206,6 +268,24 @@
     DB->ExecSQL(kb::kCreateVectors);
     kb::SaveEntry(*DB, "problem", "solution");
     EXPECT_EQ(CountOf(*DB, "select count(*) from textdata"), 2);
+}
+
+TEST_F(KnowledgeBaseEntries, AFailedReplaceKeepsTheOldTextsAndVectors) {
+    const std::string ID = kb::SaveEntry(*DB, "problem", "solution");
+    const size_t versions = kb::History(*DB, ID).size();
+    // The trigger refuses the new vector rows, so whatever was written before them must go back.
+    DB->ExecSQL("create trigger stop before insert on vectors begin select raise(abort,'no'); end");
+    EXPECT_THROW(kb::ReplaceEntry(*DB, ID, "printer", "rollers"), ESQLiteException);
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "P"), "problem");
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "S"), "solution");
+    EXPECT_EQ(VectorOf(*DB, ID, "P"), EncodeCV("problem")->Text());
+    EXPECT_EQ(VectorOf(*DB, ID, "S"), EncodeCV("solution")->Text());
+    EXPECT_EQ(kb::History(*DB, ID).size(), versions);
+    // Without the trigger the same replacement goes through.
+    DB->ExecSQL("drop trigger stop");
+    kb::ReplaceEntry(*DB, ID, "printer", "rollers");
+    EXPECT_EQ(kb::ReadDescription(*DB, ID, "P"), "printer");
+    EXPECT_EQ(VectorOf(*DB, ID, "S"), EncodeCV("rollers")->Text());
 }
 
 TEST_F(KnowledgeBaseEntries, AFailedDeleteRemovesNothing) {
@@ -256,6 +336,16 @@
         EXPECT_EQ(index.Search(*EncodeCV("monitor"))->hits.at(1).Title, "monitor S...");
         EXPECT_EQ(store.ReadEntry(hostile).solution, "monitor S");
 
+        // A replacement changes the odd entry's texts, adds and loses no row, and leaves the first
+        // entry's vector as its save wrote it.
+        kb::ReplaceEntry(*DB, hostile, "screen P", "screen S");
+        EXPECT_EQ(kb::ReadDescription(*DB, hostile, "P"), "screen P");
+        EXPECT_EQ(kb::ReadDescription(*DB, hostile, "S"), "screen S");
+        EXPECT_EQ(VectorOf(*DB, hostile, "P"), EncodeCV("screen P")->Text());
+        EXPECT_EQ(VectorOf(*DB, first, "S"), EncodeCV("clean the rollers")->Text());
+        EXPECT_EQ(CountOf(*DB, "select count(*) from textdata"), 6);
+        EXPECT_EQ(CountOf(*DB, "select count(*) from vectors"), 6);
+
         // Four rows left in each table are the first two entries' rows, so the delete reached only
         // the odd ID.
         kb::DeleteEntry(*DB, hostile);
